The test that cuts a typed text at each byte position sets up charset conversion afresh for each position and copies both halves of the text. That setup is wasted work that grows with the text. Make the test cheaper, with the same positions and results still checked.

CharacterCutAcrossChunksIsJoined calls from_utf8() inside its loop, so each value of cut opens a new CharsetConverter. The typed text is 20 bytes long, which gives 21 cuts, and the byte-by-byte pass after the loop opens one more, 22 in total. CharsetConverter works through iconv, so each open probably costs far more than converting these few bytes. The loop also calls substr on a std::string, which builds a new string for each half, although feed takes a std::string_view.

The converter is made to be used again: finish ends the input and turns every held byte into a replacement. I therefore open one converter before the loop and use it for all the cuts and for the byte-by-byte pass. Sharing a converter across the whole file would save little more and would tie independent tests together, so I keep it local. Making typed a std::string_view lets substr return views into the literal without copying. The output string is shared as well, so it has to be cleared before each pass.

With cut at 13, the first chunk ends after 0xE2, the first byte of "€". The converter appends the six letters and holds that byte, then joins it with 0x82 0xAC from the second chunk. The result is the six CP866 letters followed by 0xFE, 0xFE and "A", both with a new converter and with the shared one. With cut at 0 the first chunk is empty, and the shared converter is still new at that point.

The passes are no longer isolated from each other. If a pass left bytes behind, the comparison at the next cut could fail, so the reported cut might be one past the cause. I accept that, because the test then also pins down that a finished converter can be reused. Since everything now depends on one open, I assert that it succeeded before the loop. The expected bytes and the range of cuts stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,20 +107,24 @@
 }
 
 TEST(TerminalCharset, CharacterCutAcrossChunksIsJoined) {
-  const std::string typed = "Привет€😀A";
+  const std::string_view typed = "Привет€😀A";
   const std::string expected = dotra::testing::cp866("Привет") +
                                "\xFE\xFE"
                                "A";
+  // Opening a converter costs more than these few bytes do: one serves all
+  // the passes, since finish() leaves nothing held for the next.
+  const auto in = from_utf8();
+  ASSERT_TRUE(in);
+  std::string out;
   for (std::size_t cut = 0; cut <= typed.size(); ++cut) {
-    const auto in = from_utf8();
-    std::string out;
+    out.clear();
     in->feed(typed.substr(0, cut), out);
     in->feed(typed.substr(cut), out);
     in->finish(out);
     EXPECT_EQ(out, expected) << "cut at " << cut;
   }
-  const auto in = from_utf8();
-  std::string out;
+  // And every byte as a chunk of its own.
+  out.clear();
   for (const char c : typed) in->feed({&c, 1}, out);
   in->finish(out);
   EXPECT_EQ(out, expected);
